When a PostgreSQL table and column name are long enough that `<table>_<column>_seq` exceeds 63 bytes, the server shortens the two parts to name a serial column's sequence. We always use the plain concatenation. Scripts then alter or drop a sequence that isn't there, or create one under a name serial would not give, and model lookups miss the real one.

Please make the update script and the lookups use the server's own shortened name for serial sequences, including for UTF-8 names. The listed statement name should follow it. Names that already fit must stay exactly as they are.

PostgreSQL limits an identifier to 63 bytes, and serial respects that limit when it names its sequence. It does not build `<table>_<column>_seq` and cut the end off. It shortens the table and column parts so that the `_seq` ending survives. The present code knows nothing of this: `PGSerialSequence` quotes `aTable.RefObjName() + "_" + aFld.ObjName() + "_seq"` whatever its length, and the same concatenation is written out again in `PGSerialDefault`, twice in `PGAlterColumn`, in `PGFreeSerialName` and in `PGSerialSequences`.

A concrete case is the table `customer_subscription_invoice_adjustment_history_entries_log`, which is 60 bytes long, with a serial column `id`. The present lines produce that name followed by `_id_seq`, which makes 67 bytes. The server cuts an overlong identifier in a statement to its first 63 bytes, so it reads the table name followed by `_id`. The sequence that serial really made is `customer_subscription_invoice_adjustment_history_entries_id_seq`, where the table part keeps 56 bytes and the whole is exactly 63.

What happens next depends on the statement. `ALTER SEQUENCE IF EXISTS ... AS` finds nothing and passes quietly, so the column becomes `bigint` while its sequence still stops at the integer limit. `DROP SEQUENCE IF EXISTS` also passes quietly and leaves the sequence behind. The `IF EXISTS` that makes these statements tolerant also hides the fact that they name the wrong object.

A table name that is itself 63 bytes long is worse. The first 63 bytes of the concatenation are then the table's own name. `CREATE SEQUENCE` fails because a relation of that name exists, and `IF EXISTS` does not save the other two statements, because the relation does exist but is not a sequence. A shorter table name avoids that error, but the new sequence still gets a name that serial would never choose.

The lookups have the same flaw without any SQL being involved. `PGFreeSerialName` asks the target model for the long name, so it cannot see a sequence that holds the shortened one, and the server would then number the new column's sequence differently. `PGSerialSequences` returns names that no sequence read from a catalog can have. The table passes call the first function and the sequence comparison calls the second, so both would act on a wrong answer.

I want one function to decide the name, and every use to take it from there. The uses need three forms: the bare name, under which a statement is listed, the `QualifiedName` key for the model, and the quoted name with its schema for the SQL. I therefore have `PGSerialSequence` return a small struct with `Name`, `Key` and `Quoted`, all built from the same shortened name. If it returned only the quoted text, as it does now, each caller would still have to build the other two, which is how the concatenation came to be repeated.

For the shortening I follow the server's rule directly. The underscore between the parts and the `_seq` ending take 5 bytes, which leaves 58 for the table and column names together. While their lengths add up to more than 58, the longer part loses one byte, and the column loses it when both are equally long. A simple loop expresses this, and names are so short that a closed formula would gain nothing but a chance to get the tie wrong.

For two names of 40 bytes each, the loop first takes a byte from the column, then one from the table, and ends with 29 bytes of each. With the separator and the ending that is 63 bytes again. The present lines give 85 bytes here, and the server's cut at 63 would keep all of the table name and 22 bytes of the column, with no `_seq` at all. Cutting the finished string to 63 bytes myself would merely repeat that mistake, so I reject that simpler option.

Multibyte names need one more step. The lengths are counted in bytes, but the server does not leave half a character at the cut. `PGCutName` moves the cut back while the byte there is a UTF-8 continuation byte. A table name of twenty three-byte characters has 60 bytes. With the column `id` its allowance is 56, and the cut moves back to 54, so the sequence name has 61 bytes. The spare bytes are not handed to the other part, because the server settles both lengths before it looks at characters.

This counts bytes as a UTF-8 database does. In a single-byte server encoding an accented letter takes one byte instead of two, so the allowance would come out differently there for such names. I assume that the model's texts are UTF-8, which is probably so but should be checked, and I state the assumption in the comment on the cutting function.

Names that fit are untouched. When the two lengths add up to 58 or less the loop does not run, `PGCutName` returns its argument whole, and the result is the old concatenation. For the table `orders` and the column `id`, the present and the new lines both give `orders_id_seq`, with the same quoting and the same key. The text around the name in each statement is also the same, so existing scripts for ordinary schemas do not change.

In `PGSerialDefault` I keep the preference for a sequence found in the target. Only the fallback name and the name it is matched by come from the new function. In the branch where a serial column becomes plain, the lookup of `kept` and the statement both read the same struct, so the choice between `ALTER SEQUENCE` and `DROP SEQUENCE` is made about the very sequence that the statement names. With a long name, `kept` would be null today even when the master holds the sequence as its own, and its value would be at risk if the drop ever reached it.

One limit comes from the rule itself. Two long column names of one table can shorten to the same sequence name, and the server then adds a number if the first name is taken. I do not try to predict that number, because it depends on what exists when the statement runs. Asking the server through `pg_get_serial_sequence` would settle it, but `ALTER SEQUENCE` and `DROP SEQUENCE` take an identifier and not an expression, so each would have to be wrapped in a `DO` block. It would not help the lookups in the model either.

A test should pin the boundary: parts that add up to 58 bytes stay whole, and 59 lose exactly one byte. It should also cover the 60-byte table above, two equally long names, and a three-byte character at the cut. At the level of the script, one case should change a long-named column from serial to bigserial and another from serial to integer, each checked for the 63-byte name in the statement and in its listed name. A master that keeps the shortened sequence as its own should yield `ALTER SEQUENCE ... OWNED BY NONE` instead of a drop.

@@ -42,9 +42,53 @@
   }
 }
 
+// The longest name the server keeps, in bytes.
+constexpr std::size_t kPGSerialNameBytes = 63;
+// What <table>_<column>_seq leaves of it to the table and the column: the
+// "_" between them and the "_seq" stay whole.
+constexpr std::size_t kPGSerialPartsBytes = kPGSerialNameBytes - 5;
+
+// aText cut to at most aBytes bytes, as a server of UTF-8 databases cuts a
+// name: a character that the cut would split goes as a whole.
+std::string PGCutName(const std::string& aText, std::size_t aBytes) {
+  if (aText.size() <= aBytes) return aText;
+  while (aBytes > 0 && (static_cast<unsigned char>(aText[aBytes]) & 0xC0) == 0x80) --aBytes;
+  return aText.substr(0, aBytes);
+}
+
+// The name serial gives its sequence: <table>_<column>_seq. Where that is
+// too long the server takes byte after byte from the longer of the two
+// names (from the column's where they are equally long) until it fits, and
+// only then looks at where the characters end.
+std::string PGSerialName(const std::string& aTableName, const std::string& aColumnName) {
+  std::size_t table = aTableName.size();
+  std::size_t column = aColumnName.size();
+  while (table + column > kPGSerialPartsBytes) {
+    if (table > column)
+      --table;
+    else
+      --column;
+  }
+  return PGCutName(aTableName, table) + "_" + PGCutName(aColumnName, column) + "_seq";
+}
+
+// The sequence serial makes for a column, in the ways it is named.
+struct TPGSerialSequence {
+  // The bare name, under which its statements are listed.
+  std::string Name;
+  // Its key among a model's sequences (QualifiedName of schema and name).
+  std::string Key;
+  // Quoted and with its schema, as a statement names it.
+  std::string Quoted;
+};
+
 // The sequence serial makes for a column, in its table's schema.
-std::string PGSerialSequence(const TTblData& aTable, const TFldData& aFld) {
-  return PGQuoteIdent(aTable.Schema()) + "." + PGQuoteIdent(aTable.RefObjName() + "_" + aFld.ObjName() + "_seq");
+TPGSerialSequence PGSerialSequence(const TTblData& aTable, const TFldData& aFld) {
+  TPGSerialSequence sequence;
+  sequence.Name = PGSerialName(aTable.RefObjName(), aFld.ObjName());
+  sequence.Key = QualifiedName(aTable.Schema(), sequence.Name);
+  sequence.Quoted = PGQuoteIdent(aTable.Schema()) + "." + PGQuoteIdent(sequence.Name);
+  return sequence;
 }
 
 // The server holds a serial, an identity and a primary-key column NOT
@@ -121,7 +165,9 @@
   const std::string& schema = aTable.Schema();
   const std::string owner =
       PGQuoteIdent(schema) + "." + PGQuoteIdent(aTable.RefObjName()) + "." + PGQuoteIdent(M.ObjName());
-  const std::string implicitName = aTable.RefObjName() + "_" + M.ObjName() + "_seq";
+  // The sequence serial itself would make, by the name the server gives it.
+  const TPGSerialSequence implicit = PGSerialSequence(aTable, M);
+  const std::string& implicitName = implicit.Name;
   TGnrData* sequence = nullptr;
   for (int i = 0; i < s.TObjs()->Gnr.Count(); ++i) {
     TGnrData* g = s.TObjs()->Gnr[i];
@@ -133,7 +179,7 @@
     if (!sequence && g->Schema() == schema && g->ObjName() == implicitName) sequence = g;
   }
   TCustomSQLExec& exec = *s.SQLExec();
-  const std::string name = sequence ? sequence->ObjFullName() : PGSerialSequence(aTable, M);
+  const std::string name = sequence ? sequence->ObjFullName() : implicit.Quoted;
   // serial's sequence is of its column's type; bigint is the sequences' own.
   if (!sequence)
     exec.Add("CREATE SEQUENCE " + name + (M.FieldType != T_::iftBigSerial ? " AS " + PGStoredType(M) : ""),
@@ -217,10 +263,11 @@
     // A collation goes with the type; without one the type's default.
     alter(" TYPE " + type + (M.Collation().empty() ? std::string() : " COLLATE " + s.QuoteIdent(M.Collation())) +
           cast);
-    if (serial && PGSerial(T))
-      s.SQLExec()->Add("ALTER SEQUENCE IF EXISTS " + PGSerialSequence(aTable, M) + " AS " + type,
-                       TStatType::stStatement, aTable.RefObjName() + "_" + M.ObjName() + "_seq",
-                       TDbObject::dboGenerator, TDbOperation::odbAlter);
+    if (serial && PGSerial(T)) {
+      const TPGSerialSequence sequence = PGSerialSequence(aTable, M);
+      s.SQLExec()->Add("ALTER SEQUENCE IF EXISTS " + sequence.Quoted + " AS " + type, TStatType::stStatement,
+                       sequence.Name, TDbObject::dboGenerator, TDbOperation::odbAlter);
+    }
   }
   if (serial && !PGSerial(T)) {
     PGSerialDefault(s, aTable, M, T, head);
@@ -229,17 +276,17 @@
     // The sequence serial made goes with the default that used it, unless
     // the master holds it as a sequence of its own (the sequence creation
     // left it standing): then it only leaves the column, with its value.
-    const std::string implicitName = aTable.RefObjName() + "_" + M.ObjName() + "_seq";
-    const TGnrData* kept = s.MObjs()->GetGenerator(QualifiedName(aTable.Schema(), implicitName));
+    const TPGSerialSequence sequence = PGSerialSequence(aTable, M);
+    const TGnrData* kept = s.MObjs()->GetGenerator(sequence.Key);
     // It takes the master's options, serial's being a new sequence's of the
     // column's type.
     std::string options;
     if (kept)
       for (const std::string& c : PGSequenceClauses(kept, PGSequenceType(*kept), nullptr, PGStoredType(T)))
         options += " " + c;
-    s.SQLExec()->Add((kept ? "ALTER SEQUENCE " : "DROP SEQUENCE IF EXISTS ") + PGSerialSequence(aTable, M) +
+    s.SQLExec()->Add((kept ? "ALTER SEQUENCE " : "DROP SEQUENCE IF EXISTS ") + sequence.Quoted +
                          (kept ? options + " OWNED BY NONE" : ""),
-                     TStatType::stStatement, implicitName, TDbObject::dboGenerator,
+                     TStatType::stStatement, sequence.Name, TDbObject::dboGenerator,
                      kept ? TDbOperation::odbAlter : TDbOperation::odbDrop);
   } else if (!serial && (M.DefValue() != T.DefValue() || defaultAgain)) {
     PGCreateRoutinesCalledBy(M, M.DefValue());
@@ -274,8 +321,7 @@
 
 void PGFreeSerialName(TSorvane& s, const TTblData& aTable, const TFldData& aFld) {
   if (!PGSerial(aFld)) return;
-  const std::string name = aTable.RefObjName() + "_" + aFld.ObjName() + "_seq";
-  TGnrData* g = s.TObjs()->GetGenerator(QualifiedName(aTable.Schema(), name));
+  TGnrData* g = s.TObjs()->GetGenerator(PGSerialSequence(aTable, aFld).Key);
   if (!g || g->CompExclude || g->RefObj() || !g->ObjCreated()) return;
   g->DropDependDef();
   g->SetObjCreated(false);
@@ -291,8 +337,7 @@
       // Only a column the master keeps, not serial: a dropped column takes
       // its sequence along.
       const TFldData* kept = entry.Obj && PGSerial(*entry.Obj) ? m->Flds.FindObject(entry.Obj->ObjName()) : nullptr;
-      if (kept && !PGSerial(*kept))
-        names.insert(QualifiedName(t->Schema(), t->RefObjName() + "_" + entry.Obj->ObjName() + "_seq"));
+      if (kept && !PGSerial(*kept)) names.insert(PGSerialSequence(*t, *entry.Obj).Key);
     }
   }
   return names;
